Several checks of the simulated measuring chain cannot fail when they should. The tolerances for the second, third and fifth harmonic, for the response at 20 Hz under a 200 Hz corner, and for the noise level are so wide compared with the small values expected that an output of zero would pass. These checks should hold the result to within a few percent of the expected value itself, and the tolerance should have a test of its own. Please also check the band's slope at 40 Hz and the noise at -20 dB and -70 dB. The plant stays as it is.

The checks that expect a small nonzero value all compare with `doctest::Approx(expected).epsilon(e)`, which reads like a relative tolerance but is not one. Doctest accepts a value when its distance from the expected one is below epsilon times the sum of a scale and the larger of the two magnitudes, and that scale is 1 by default. For an expected value near 1 this only doubles the tolerance. For an expected value of 0.01 or less, the scale dominates and epsilon becomes practically an absolute tolerance.

The fifth harmonic shows the effect best. The check expects 0.001 with an epsilon of 0.01. If the shaper produced no fifth harmonic, the measured amplitude would be about 0, the distance would be 0.001, and the limit would be 0.01 times 1.001, which is 0.01001. The check passes. The third harmonic at 0.0031623 has the same problem, and even the second harmonic at 0.01 passes with 0, because its limit is 0.0101. A test that promises exactly the requested harmonics would therefore accept a shaper that adds none.

The band and noise checks suffer in the same way. At 20 Hz the expected 0.01 has a limit of about 0.05, so both 0 and 0.06 are accepted, and the slope is hardly tested. The noise check expects an RMS of 0.01 with an epsilon of 0.02, so an RMS of 0.03 still passes. The comparison between two seeds further down would catch noise that is missing altogether, but not noise at the wrong level.

The cure is to set the scale to 0, so that the limit is a share of the values being compared. I put that into a small helper, `closeTo`, which takes the expected value and the allowed share, because the intent is then visible at each call and nobody has to remember the scale. Shrinking each epsilon by hand would also work, but every number would then depend on the level it belongs to, and the next person to change a level would have to work it out again. The checks against 1.0 and 0.7071 can keep the plain form, since the added 1 does not blind them.

For the harmonics I choose a share of 0.02 and not 0.01. This is still far stricter than today: for the fifth harmonic the limit drops from about 0.01 to about 0.00002. The header says that the polynomials sit between two filters, and the fifth harmonic of a Chebyshev polynomial grows with the fifth power of the amplitude, so a small ripple in the first filter is multiplied by about five. Two percent leaves room for that without accepting a wrong level. With an amplitude of 0, the distance of 0.001 now exceeds the limit and the check fails, while an amplitude of 0.00101 passes.

For the slope I keep 5 percent, now of the value itself. A second-order high pass with its corner at 200 Hz gives almost exactly 0.01 at 20 Hz and about 0.03997 at 40 Hz, so a second point an octave higher can be checked against 0.04. Together the two points pin the slope as well as one level, and both frequencies complete a whole number of turns in the measured second.

The noise keeps its 2 percent. Over 48000 independent samples of Gaussian noise, the RMS scatters by about 0.3 percent, so this share is generous, and the fixed seed makes the result repeatable anyway. I measure at -20, -40 and -70 dB and compute the expected RMS as ten to the power of the level over 20. At -70 dB that is about 0.0003, a value at which the present form of the check could not tell noise from silence. The -40 dB signal is still needed for the seed comparisons, so it stays available as `noise`.

Since the weakness lies in the comparison and not in the plant, the tolerance deserves a test of its own. For expected values from 0.0001 to 1.0 it should accept a deviation of half a percent in either direction under a share of 0.01, and it should reject both 0 and twice the expected value. If someone later drops the scale, that case fails at the small values directly. The plant needs no change; from its description it should probably meet all the stricter limits, which running the tests has to confirm.

@@ -52,7 +52,23 @@
     return 2.0 * std::abs(sum) / kRate;
 }
 
+// Equal to within a share of the value itself. By default Approx adds a scale of 1 to the magnitude before it applies its epsilon,
+// so that epsilon(0.01) allows at least 0.01 however small the expected value is, and silence would pass for an expected 0.001.
+doctest::Approx closeTo(double expected, double share) {
+    return doctest::Approx(expected).epsilon(share).scale(0.0);
+}
+
 }  // namespace
+
+TEST_CASE("the tolerance of small values is a share of them, so that neither silence nor twice the value passes") {
+    for (const double expected : {0.0001, 0.001, 0.01, 1.0}) {
+        CAPTURE(expected);
+        CHECK(expected * 0.995 == closeTo(expected, 0.01));
+        CHECK(expected * 1.005 == closeTo(expected, 0.01));
+        CHECK(0.0 != closeTo(expected, 0.01));
+        CHECK(expected * 2.0 != closeTo(expected, 0.01));
+    }
+}
 
 TEST_CASE("the shaper gives a sine of full scale exactly the harmonics that were asked for") {
     // At 3000 Hz the fifth harmonic, 15 kHz, still lies below 24 kHz.
@@ -62,11 +78,12 @@
         const std::vector<float> heard = throughPlant("h2=-40dB,h3=-50dB,h5=-60dB", sine(hz, 3 * kRate));
         CHECK(amplitudeAt(heard, hz) == doctest::Approx(1.0).epsilon(0.001));
         // -40 dB is 0.01, -50 dB is 0.0031623 and -60 dB is 0.001 of full scale.
-        CHECK(amplitudeAt(heard, 2 * hz) == doctest::Approx(0.01).epsilon(0.01));
-        CHECK(amplitudeAt(heard, 3 * hz) == doctest::Approx(0.0031623).epsilon(0.01));
+        // Two percent of each leave room for the ripple of the filters, which the higher orders multiply.
+        CHECK(amplitudeAt(heard, 2 * hz) == closeTo(0.01, 0.02));
+        CHECK(amplitudeAt(heard, 3 * hz) == closeTo(0.0031623, 0.02));
         // The fourth harmonic was not asked for, so almost nothing may be there.
         CHECK(amplitudeAt(heard, 4 * hz) < 1e-5);
-        CHECK(amplitudeAt(heard, 5 * hz) == doctest::Approx(0.001).epsilon(0.01));
+        CHECK(amplitudeAt(heard, 5 * hz) == closeTo(0.001, 0.02));
     }
 }
 
@@ -105,13 +122,19 @@
     CHECK(amplitudeAt(throughPlant("band=200-5000", sine(1000, 3 * kRate)), 1000) == doctest::Approx(1.0).epsilon(0.01));
     // 20 Hz lies a decade below the 200 Hz corner; 0.01 is -40 dB, the fall of a second-order
     // slope over one decade.
-    CHECK(amplitudeAt(throughPlant("band=200-5000", sine(20, 3 * kRate)), 20) == doctest::Approx(0.01).epsilon(0.05));
+    CHECK(amplitudeAt(throughPlant("band=200-5000", sine(20, 3 * kRate)), 20) == closeTo(0.01, 0.05));
+    // An octave higher, the same slope lets through four times as much.
+    CHECK(amplitudeAt(throughPlant("band=200-5000", sine(40, 3 * kRate)), 40) == closeTo(0.04, 0.05));
     const std::vector<float> silence(kRate, 0.0F);
-    // Noise at -40 dB means an RMS of 0.01.
+    // The level states the RMS over full scale: noise at -40 dB means an RMS of 0.01.
+    for (const int level : {-20, -40, -70}) {
+        CAPTURE(level);
+        double square = 0.0;
+        for (const float sample : throughPlant("noise=" + std::to_string(level) + "dB", silence))
+            square += static_cast<double>(sample) * static_cast<double>(sample) / kRate;
+        CHECK(std::sqrt(square) == closeTo(std::pow(10.0, level / 20.0), 0.02));
+    }
     const std::vector<float> noise = throughPlant("noise=-40dB", silence);
-    double square = 0.0;
-    for (const float sample : noise) square += static_cast<double>(sample) * static_cast<double>(sample) / kRate;
-    CHECK(std::sqrt(square) == doctest::Approx(0.01).epsilon(0.02));
     // The same seed repeats the noise exactly, and seed 2 changes it.
     CHECK(noise == throughPlant("noise=-40dB", silence));
     CHECK(noise != throughPlant("noise=-40dB", silence, 2));
